Rebuilding the page an area already shows throws away the user's place. If the page's create callback sets no focus, keyboard focus falls back to the first Tab stop, even when the user was several controls further on. Anyone working by keyboard then has to tab back each time.

After an in-place rebuild, focus should return to the same control, or to the same position when that control can't be recognised. This should also work when the rebuild deletes a dialog that had taken focus from that page. A focus set by the page itself must still win, and an open overlay must stay modal.

Today `rebuild` calls `leave_current`, destroys the children of the area's root and hands the record to `create_page`. The object that held the focus goes with the other children, so `focus_object` is probably null by the time the create callback runs; the header says that `dispose` makes an object give up the focus first. If the callback sets no focus, `create_page` calls `focus_next`, which has no place to continue from and takes the first stop.

That default is right for a page that is new to the user, but wrong for one the user is already working in. The reshow branch of `switch_area` has the same fault, because it repeats the sequence by hand: leave, destroy, invalidate, create. Selecting the slot that is already shown leads to that branch, and the manager's tests make exactly that call.

The place has to be read before anything is destroyed, and it has to be stored as plain values, since every pointer into the old tree is dead afterwards. I take it at the very start of `rebuild`, ahead of the leave callback, because that callback belongs to the application and may alter the objects.

The simplest thing to remember is an index among the Tab stops. `add_scope` calls `collect` and then `reading_order`, so there are two candidate orders. I count in the order `collect` gives, without sorting. A create callback normally makes its objects in the same sequence each time, whereas the reading order depends on coordinates. If a narrower screen wraps a row of buttons, the sorted positions can change while the tree order does not.

An index alone goes wrong when the rebuild adds or removes controls ahead of the focus, and showing extra fields is an obvious reason to rebuild. So `PLACE` also keeps the object's `kind`, its `action_callback` and both action words. A new object that agrees on all four is very probably the same control. An object without a callback never matches, because plain widgets with null callbacks and zero words would all look alike.

Several controls may share a callback and words, so `stop_at` takes the match closest to the remembered index; on a tie the earlier one stays, since the comparison is strict. If nothing matches, for example because a word points to freshly allocated data, the index decides. When the new page has fewer stops than that, its last stop is used. With no stops at all the result is null and the old fallback runs.

Take a page with four stops, Name, Colour, Save and Cancel, and the focus on Save, which has index 2. At present a rebuild puts the focus on Name, index 0. With the new code `place_under` returns index 2 together with Save's callback and words, `stop_at` finds the new Save at distance 0, and the focus lands there.

Now let the rebuild insert two fields before Save, so that Save moves to index 4. The present code again gives Name. The new code matches Save at distance 2 and focuses it. If Save's first word were a new pointer on every build, no match would exist and the stop at index 2, the first inserted field, would take the focus. That is imperfect, but still close to where the user was.

`collect` can also list an entry that is not a stop and only marks where the focus lies; `ENTRY::stop` exists for that. `place_under` counts the stops before the focus entry, so such a marker gets the index of the stop after it. A check box marker has a different kind from the box inside it, so the match should fail and the index lead to that box. `place_under` reads its fields from the tree entry, not through `focus`, because a focus lost by hiding may only be compared and never dereferenced.

When the rebuild also deletes overlays, the focus usually sits in the dialog whose button asked for it, so the area's own tree does not contain it. `focus_behind_overlays` holds the objects that overlays covered, newest last. I walk it from the newest entry until one lies under this area's root; nested dialogs put entries from the lower dialog on top, and those are simply not found. For an action that reloads several areas, only the area whose rebuild deletes the overlays consults that list, which fits the area the dialog most likely belongs to.

After the create callback there are two reasons not to restore. If `focus_object` is already set, either the page chose its focus or the focus lives in another area or a surviving overlay, and it must stay. If `find_top_overlay` still returns something, that overlay is modal, and giving the focus to a control beneath it would be wrong, so `focus_next` decides as it does now. The restored stop is focused directly, so the first stop does not briefly gain the focus and have its `focus_callback` called for nothing.

`create_page` is public and its signature is fixed by the header, so I can't pass the place through it. Letting it run and correcting the focus afterwards would hide whether the page or the fallback chose the first stop. I therefore move its last two steps into a small function, `settle_focus`, and let `rebuild` call the create callback itself. A static variable read by `create_page` would also work, but it would leave hidden state between two calls. `create_page` keeps its behaviour for ordinary page switches.

`rebuild` has to move below `TAB_WALK`, because it uses that struct's complete type. The reshow branch then calls `rebuild` and invalidates the root afterwards instead of before the page is built. Both happen before `paint_dirty_rectangles`, and the end of `switch_area` already creates first and invalidates second, so the repaint should still cover the whole area. A scrolled grid remains approximate: its header says that only cells of the rows in view are offered, so an unmatched cell returns to the same position in view, not the same row.

Tests should build a page with several stops, focus the third, return `REBUILD_PAGE` and expect the new third object, then repeat this by selecting the shown slot. Further cases should cover an added control before the focus, fewer stops than the old index, two matching controls, a create callback that sets its own focus, an overlay that stays open, and a reload that deletes a dialog. I also want to check whether any widget takes the focus by itself when it is added, since that would count as the page's own choice.

@@ -3,6 +3,7 @@
 #include "wm_page_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return false;
   }
   return a.same_page ? a.same_page(a.page_word, b.page_word) : a.page_word == b.page_word;
+}
+
+// The last step of building a page, once its create callback has run.
+void settle_focus(WM_PAGE_MANAGER* manager) {
+  // A page that set no focus gets the first Tab stop.
+  if (!WM_SCREEN_OBJECT::focus_object) manager->focus_next();
+  // The new page chose its focus: the frame's fallback leaves it there.
+  if (WM_SCREEN_OBJECT::focus_object) WM_SCREEN_OBJECT::focus_changed = true;
 }
 
 void whole_clip(IMAGE* screen) {
@@ -161,18 +170,7 @@
 
 void WM_PAGE_MANAGER::create_page(const WM_PAGE_RECORD& record) {
   if (record.create) record.create(this);
-  // A page that set no focus gets the first Tab stop.
-  if (!WM_SCREEN_OBJECT::focus_object) focus_next();
-  // The new page chose its focus: the frame's fallback leaves it there.
-  if (WM_SCREEN_OBJECT::focus_object) WM_SCREEN_OBJECT::focus_changed = true;
-}
-
-void WM_PAGE_MANAGER::rebuild(WM_AREA& a, bool delete_overlays) {
-  leave_current(a);
-  // leave runs while the page's objects still exist; delete_overlays also takes the overlays, as
-  // RELOAD actions ask.
-  a.root.destroy_children(delete_overlays, 0, true);
-  create_page(a.slots[a.current_slot]);
+  settle_focus(this);
 }
 
 // ---- Registering and keeping pages ----------------------------------------
@@ -332,10 +330,8 @@
   if (!pending.create && a.pending_slot < 0) {
     if (a.reshow && a.root.visible) {
       a.reshow = 0;
-      leave_current(a);
-      a.root.destroy_children(false, 0, true);
+      rebuild(a, false);
       a.root.invalidate();
-      create_page(a.slots[a.current_slot]);
       paint_dirty_rectangles();
     }
     return;
@@ -800,6 +796,60 @@
     }
   }
 
+  // Where the focus lay in a page about to be rebuilt, in values that outlive its objects.
+  struct PLACE {
+    int32_t index = -1;  // among the stops in tree order; -1 = not in the page
+    uint32_t kind = 0;
+    WM_CALLBACK callback = nullptr;
+    uintptr_t word_1 = 0;
+    uintptr_t word_2 = 0;
+
+    // Without a callback there is too little to tell one control from another.
+    bool matches(const WM_SCREEN_OBJECT& o) const {
+      return callback && o.kind == kind && o.action_callback == callback &&
+             o.action_word_1 == word_1 && o.action_word_2 == word_2;
+    }
+  };
+
+  // Counted in tree order, not reading order: a page built again at another size makes the same
+  // objects in the same order, though its lines may break elsewhere. A focus that is no stop
+  // itself gets the index of the stop after it.
+  PLACE place_under(WM_SCREEN_OBJECT* root) const {
+    std::vector<ENTRY> scope;
+    collect(root, scope);
+    int32_t index = 0;
+    for (const ENTRY& e : scope) {
+      if (e.object == focus) {
+        return PLACE{index, e.object->kind, e.object->action_callback, e.object->action_word_1,
+                     e.object->action_word_2};
+      }
+      if (e.stop) ++index;
+    }
+    return PLACE{};
+  }
+
+  // The stop of a rebuilt page that answers to the place: the matching control nearest to the
+  // index, else the stop at the index, else the last one; null without stops.
+  WM_SCREEN_OBJECT* stop_at(WM_SCREEN_OBJECT* root, const PLACE& place) const {
+    std::vector<ENTRY> scope;
+    collect(root, scope);
+    WM_SCREEN_OBJECT* same = nullptr;
+    WM_SCREEN_OBJECT* by_index = nullptr;
+    int32_t same_distance = 0;
+    int32_t index = 0;
+    for (const ENTRY& e : scope) {
+      if (!e.stop) continue;
+      if (index <= place.index) by_index = e.object;
+      const int32_t distance = std::abs(index - place.index);
+      if (place.matches(*e.object) && (!same || distance < same_distance)) {
+        same = e.object;
+        same_distance = distance;
+      }
+      ++index;
+    }
+    return same ? same : by_index;
+  }
+
   void add_scope(WM_SCREEN_OBJECT* root) {
     std::vector<ENTRY> scope;
     collect(root, scope);
@@ -892,6 +942,34 @@
   if (!target) return false;
   target->set_focus();
   return true;
+}
+
+// Builds the shown page again; a focus that lay in it returns to its place.
+void WM_PAGE_MANAGER::rebuild(WM_AREA& a, bool delete_overlays) {
+  TAB_WALK before;
+  TAB_WALK::PLACE place = before.place_under(&a.root);
+  if (delete_overlays) {
+    // A focus held by an overlay goes with it: the newest object of this page that an overlay
+    // covered tells the place instead.
+    const auto& behind = WM_SCREEN_OBJECT::focus_behind_overlays();
+    for (auto it = behind.rbegin(); place.index < 0 && it != behind.rend(); ++it) {
+      before.focus = *it;
+      place = before.place_under(&a.root);
+    }
+  }
+  leave_current(a);
+  // leave runs while the page's objects still exist; delete_overlays also takes the overlays, as
+  // RELOAD actions ask.
+  a.root.destroy_children(delete_overlays, 0, true);
+  const WM_PAGE_RECORD& shown = a.slots[a.current_slot];
+  if (shown.create) shown.create(this);
+  // A focus that the page set itself stays, and an overlay still open is modal.
+  if (place.index >= 0 && !WM_SCREEN_OBJECT::focus_object &&
+      !WM_SCREEN_OBJECT::find_top_overlay(0)) {
+    TAB_WALK after;
+    if (WM_SCREEN_OBJECT* stop = after.stop_at(&a.root, place)) stop->set_focus();
+  }
+  settle_focus(this);
 }
 
 bool WM_PAGE_MANAGER::focus_next() { return tab_focus(true); }
